Simplify how `install` judges each attempt to rename the temporary file over the destination. Success is currently inferred from an error code, and whether another program holds the file is tested twice. A save must count as done only when the rename succeeded; retries and failure reports otherwise stay the same.

The result of `MoveFileExW` takes a detour at present. A conditional expression turns it into `ERROR_SUCCESS` or `GetLastError()`, and a later check turns `code` back into success, sets `temp.installed` and returns true. But `code` is also the variable that `lookAgain` fills when the look fails, so a single value answers two questions: whether the rename happened, and why something failed. If a look came back as `Look::Failed` with `code` at 0, no rename would run, yet `install` would set `installed` and report a save. `lookAgain` probably always gives a real error there, but `install` should not depend on that. The rest of the loop then tests `held` twice, with the retry between the two tests.

I want the rename itself to decide. In the `Look::Same` branch, `temp.installed` takes the result of `MoveFileExW`, and the function returns true there if it is set. Otherwise `code` takes `GetLastError()` immediately, before any other call can overwrite it. I could keep the check on `code` and add a test for `Look::Failed`, but that would add a condition to a detour that isn't needed. Returning from inside the inner block is fine, because the `Look::Changed` case already does so.

After that point only failures remain, so they read best as early exits. A refusal that `heldByAnother` does not recognise goes to `failWith`, a held file past `deadline` fails as `Busy`, and anything else sleeps 20 milliseconds and goes round again. `heldByAnother` still runs once per failed attempt and before the clock is read, so the order of the calls is kept and the explicit `continue` is no longer needed.

Take a rename refused with `ERROR_SHARING_VIOLATION`, which `heldByAnother` counts as held. Before the deadline both versions sleep and retry, and at or after it both report `FileFailure::Busy`. For a failed look with `code` 0, the present lines return true, while the new ones reach `failWith` with `WriteFailed` as the fallback kind, provided `heldByAnother` rejects 0, as it should. A test should pin down that a target held open past the deadline gives `Busy` and keeps its content, and that one released in time is replaced.

@@ -205,25 +205,19 @@
             const Look look =
                 expected ? lookAgain(destination.file, *expected, true, code) : Look::Same;
             if (look == Look::Changed) return failChanged(error, target);
-            if (look == Look::Same)
-                code = MoveFileExW(temp.path.c_str(), destination.file.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                           ? ERROR_SUCCESS
-                           : GetLastError();
-        }
-        if (code == ERROR_SUCCESS) {
-            temp.installed = true;
-            return true;
-        }
-        const bool held = heldByAnother(code, destination.file);
-        if (held && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        if (held)
+            if (look == Look::Same) {
+                temp.installed = MoveFileExW(temp.path.c_str(), destination.file.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                if (temp.installed) return true;
+                code = GetLastError();
+            }
+        }
+        if (!heldByAnother(code, destination.file))
+            return failWith(error, code, FileFailure::WriteFailed, "cannot replace", target);
+        if (Clock::now() >= deadline)
             return failBecause(error, FileFailure::Busy, "cannot replace", target, "",
                                systemMessage(ERROR_SHARING_VIOLATION, 0));
-        return failWith(error, code, FileFailure::WriteFailed, "cannot replace", target);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
